Several banner room tests repeat the same mechanics by hand. Sending a room and running the half second of the squash is spelled out as a pair of calls in five tests. Three tests also keep a scene alive with a manual retain at the start and a release at the end, which leaks if a test leaves early. Please remove this repetition so that each of these tests shows mainly what it is about, and make the scene references release themselves. All existing checks, their expected values and the moments at which they run must stay as they are.

Two pieces of mechanics recur in these tests and hide what each test is about. The first is the pair `book::ScaleMyView(...)` and `stepSeconds(0.5)`, which sends a room and lets the squash finish. It stands in the same-room test, the first replacement test, the transition test, the top-banner test and the parameterised text test. The second is the manual `retain` and `release` around a scene that the director is about to drop.

The half second in the first pair is a fact about the squash, not about the individual tests. The literal 0.5 is repeated in five places, and a reader has to recognise each time that it means "until the scene is at rest". If the duration ever changes, every copy has to follow. One missed copy would read a scale from the middle of a squash, and the failing check would not point to the cause.

The manual references are the more fragile part. The first replacement test retains `old` near its start and releases it in its last line, with a comment that explains how the two calls balance. The mid-squash test does the same without a comment, and the transition test does it for `transition`. The present checks are `EXPECT_` macros, which carry on after a failure, so the release is normally reached. An `ASSERT_` added later, or an exception thrown in between, would skip the release and leak the scene.

For the first pair I put a small method on the fixture, `sendRoomAndSettle`, which makes the same two calls in the same order. It takes a `const std::string&`, as `book::ScaleMyView` does, so both the literal "91" and the `const char*` in `c.text` convert as they do now. I avoid the word squash in its name because the parameterised test also sends texts that are refused, and for those nothing is squashed while the frames pass.

For the references the engine already has `engine::RefPtr`, which retains in its constructor and releases in its destructor. `TransitionScene.h` includes the header that declares it, so no new include is needed. The two replacement tests share more than the reference, though: both take the running scene, hold it, and then call `replaceScene`. A second fixture method, `replaceRunningScene`, does these three things and returns the held outgoing scene. The explanation of why the hold is needed then sits in one place, beside the code that creates it.

I considered giving the transition test the same method, but it does not fit. There the scene that must stay alive is the incoming `transition`, which becomes the outgoing one only when `finish` hands over to `incoming`. Using the returned reference would hold the wrong scene. So that test keeps its direct `replaceScene` call and stores `transition` in a `RefPtr` of its own, with `transition.get()` passed to the director.

Take the first replacement test with room "91". Today it sends "91", steps 30 frames, sends "91" again, raises the reference count of `old` by one and replaces the scene. The last line lowers the count again. With the fixture methods it still sends "91", steps 30 frames and sends "91" a second time. `replaceRunningScene(next)` then raises the count by one before it calls `replaceScene`, and the destructor of `old` lowers it when the test body ends. The second send is deliberate, so it stays a plain `book::ScaleMyView` call with no frames after it.

The mid-squash test must not use `sendRoomAndSettle`. It sends "80" and steps only 10 of the squash's 30 frames, because it is about an action that is still running when the scene is replaced. It keeps its own call and `step(10)`. The only difference is that `old` is held from just before the replacement and not from the start of the test. The scene held is the same one, because nothing between those two points replaces the running scene. After the replacement, the new running scene is still expected at 0.81.

Timing is the other point to watch. The first replacement test checks its scales before any step, because they are set inside `replaceScene` itself. `replaceRunningScene` therefore must not step a frame, and I leave the `step()` calls to the tests. The destructors run when the test body returns, which is before the fixture's `TearDown`, so the references end at practically the same moment as the explicit releases do now.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pins this work down: the counts of "Scale_Ratio" writes, the old scene back at full scale, the new scenes at 0.92 and 0.81, and the refused texts. Each of them keeps its value and its position relative to the frames stepped.

@@ -20,6 +20,20 @@
         // Drops whatever was recorded during the launch, so the tests count only the writes their
         // own calls cause.
         storeWrites.writes.clear();
+    }
+
+    // Sends the room and steps the half second a squash takes, so the scene is at rest afterwards.
+    void sendRoomAndSettle(const std::string& room) {
+        book::ScaleMyView(room);
+        stepSeconds(0.5);
+    }
+
+    // Replaces the running scene and returns the old one. replaceScene gives up the director's hold
+    // on it, so the returned reference keeps it alive for the checks. Steps no frame.
+    engine::RefPtr<Scene> replaceRunningScene(Scene* next) {
+        engine::RefPtr<Scene> old = runningScene();
+        Director::getInstance()->replaceScene(next);
+        return old;
     }
 };
 
@@ -45,8 +59,7 @@
 }
 
 TEST_F(BannerRoomTest, SameRoomTwiceOnlyLogsTheSecondTime) {
-    book::ScaleMyView("91");
-    stepSeconds(0.5);
+    sendRoomAndSettle("91");
     // Taken after the first squash has ended, so an equal count later proves that the repeated
     // call stores nothing.
     const std::size_t ratioWrites = storeWrites.to("Scale_Ratio").size();
@@ -61,16 +74,11 @@
 }
 
 TEST_F(BannerRoomTest, ReplacementRestoresTheOldSceneAndSquashesTheNewOne) {
+    sendRoomAndSettle("91");
     book::ScaleMyView("91");
-    stepSeconds(0.5);
-    book::ScaleMyView("91");
-    Scene* old = runningScene();
-    // replaceScene gives up the director's hold on the old scene, so this reference keeps it alive
-    // for the checks; the release at the end balances it.
-    old->retain();
     Scene* next = Scene::create();
 
-    Director::getInstance()->replaceScene(next);
+    const engine::RefPtr<Scene> old = replaceRunningScene(next);
 
     // Checked before any step: both scales are set inside replaceScene, at once and not over half
     // a second.
@@ -80,16 +88,13 @@
     EXPECT_EQ(runningScene(), next);
     // The new scene keeps its own anchor point.
     EXPECT_EQ(next->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
-    old->release();
 }
 
 TEST_F(BannerRoomTest, ReplacementMidSquashStopsTheOldScenesSquash) {
-    Scene* old = runningScene();
-    old->retain();
     book::ScaleMyView("80");
     step(10);
 
-    Director::getInstance()->replaceScene(Scene::create());
+    const engine::RefPtr<Scene> old = replaceRunningScene(Scene::create());
 
     // Only 10 of the squash's 30 frames have run. An action left in place could write its own
     // scale over the restored 1.0 if the scene were stepped again.
@@ -97,17 +102,15 @@
     EXPECT_FLOAT_EQ(old->getScaleY(), 1.0f);
     step();
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.81f);
-    old->release();
 }
 
 TEST_F(BannerRoomTest, BothStepsOfATransitionGetTheRoom) {
-    book::ScaleMyView("91");
-    stepSeconds(0.5);
+    sendRoomAndSettle("91");
     Scene* incoming = Scene::create();
-    auto* transition = engine::TransitionScene::create(1.0, incoming);
-    transition->retain();
+    // Held for the checks after finish(), which hands the director over to `incoming`.
+    const engine::RefPtr<engine::TransitionScene> transition = engine::TransitionScene::create(1.0, incoming);
 
-    Director::getInstance()->replaceScene(transition);
+    Director::getInstance()->replaceScene(transition.get());
     step();
     EXPECT_FLOAT_EQ(transition->getScaleY(), 0.92f);
 
@@ -118,7 +121,6 @@
     step();
     EXPECT_EQ(runningScene(), incoming);
     EXPECT_FLOAT_EQ(incoming->getScaleY(), 0.92f);
-    transition->release();
 }
 
 TEST_F(BannerRoomTest, RoomSentBeforeAnySceneRunsHoldsForTheFirstScene) {
@@ -138,8 +140,7 @@
 TEST_F(BannerRoomTest, BannerAtTheTopKeepsTheBottomEdge) {
     store().setBoolForKey("Ad_Gravity_Bottom", false);
 
-    book::ScaleMyView("91");
-    stepSeconds(0.5);
+    sendRoomAndSettle("91");
 
     // An anchor height of 0 holds the lower edge in place, so the squash frees its space at the
     // top.
@@ -168,8 +169,7 @@
 TEST_P(RoomTextTest, OnlyADecimalNumberChangesTheRoom) {
     const RoomText& c = GetParam();
 
-    book::ScaleMyView(c.text);
-    stepSeconds(0.5);
+    sendRoomAndSettle(c.text);
 
     EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels);
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), c.scalePixels / 100);
